A simulated network interface can be opened only through a record that holds its device number or its IPv4 address. A record that holds just the friendly name or identity words gets 0, although it describes a device too. I want such a record to open the simulated device it fits, so that a setup can name its interface without first looking up the number. If several devices fit, the answer must stay 0, because opening the wrong laser is worse than opening none. The call log should show the name for a record with neither number nor address.

`Open` in the simulated backend looks for the device with one loop. If the number in the record is not 0, the loop compares it with `config.number`; otherwise it compares the address at offset 8 with `Address(i)`. No other field of the record is consulted, so a record with number 0, address 0 and a perfectly good name leaves `found` null, and the next test answers 0.

The record layout has more to offer than that. It keeps identity words from offset 12 to 23 and a friendly name of 32 bytes at offset 36, and `ZF_Open_Device` is documented as opening the device a record describes. A name is also what a person writes into a setup, while the number has to be enumerated first.

Take two simulated devices, 1001 called "Stage Left" and 1002 called "Stage Right". A record that is zero except for the name "Stage Right" gets 0 from the present loop: the number is 0, so the zero address is compared, and a simulated address is presumably never zero. With the new lookup the same record finds the second device and `Open` continues with it exactly as if 1002 had been passed.

Number and address must keep their precedence. The new lookup therefore runs only when both fields are zero, which `HasNumberOrAddress` tests. A record with number 1005 and the name "Stage Right" still gets 0 when no device has number 1005; falling back to the name there would open a device the caller did not ask for. The editor opens with records taken from its device list, which carry a number, so it never reaches the new path.

The obvious shortcut would be to pass the record to `FilterMatches`, since search filters share the layout. I decide against it for two reasons. First, the filter reads the available field at offset 4 as the wanted value plus one, so a 1 there asks for records with 0. A caller who takes an enumerated record and clears its number and address still has the plain available value in it, and a 1 would then exclude each available device.

The second reason is the name. In a filter a star at the start or end is a pattern, which suits a search that may return many records. An open needs one device, so `DescriptionMatches` compares the name exactly, including case, and treats a star as an ordinary character. "Stage*" opens nothing unless a device really has that name. Anyone who wants patterns can enumerate with a filter first and open the record that comes back.

What the two comparisons do share is the rule for the 32-bit fields: a zero in the wanted record agrees with anything, and any other value must be equal. I move that loop out of `FilterMatches` into `WordsAgree`, which takes the offsets as an argument. The filter passes 0, 8, 12, 16, 20 and 24, the same six offsets in the same order as now, so enumeration results do not change. The open passes 12, 16 and 20.

I leave the hardware version at offset 24 and the info words at 28 and 32 out of the description. They say what kind of device it is rather than which one, and a stored record should not stop working because a version in it is out of date. A record that sets just one of these fields therefore does not count as a description and still gets 0.

The all-zero record needs its own guard. Since empty fields agree with anything, it would match every device, and with exactly one simulated device the uniqueness rule would not catch it: that device would be opened. `HasDescription` requires a name or at least one non-zero identity word before the search starts, so an all-zero record gets 0 as it does today.

Ambiguity is the other case that matters. The number and address loop stops at its first match, but names are free text, and two devices can easily carry the same one. `FindByDescription` goes on after a match and returns null when it meets a second one. If both devices are called "Stage Left", a record with that name alone gets 0; adding the identity word at offset 16 of one of them is enough to tell them apart, provided those words differ. A duplicate counts even if its open is configured to fail, because the record is no less ambiguous for that.

I compare against a record built by `FillRecord` rather than against `config.name` directly. `FillRecord` copies at most 31 bytes of the name, so a device with a longer name enumerates with a shortened one. A caller who copies the enumerated name into a new record then gets a match, which a comparison with the full configured text would miss. Conversely, a record that fills all 32 bytes of the name field matches no simulated device. Building a few records per open is cheap, as there are at most 16 devices.

Everything after the lookup stays as it is. A device configured with `openFails` still gets 0 through the same test, and a device that is already open gives back the handle it has. The change concerns the simulated devices; an installed backend receives the same record as before and decides for itself what to do with it.

The call log needs attention as well. `ZF_Open_Device` logs the number, so every open by name would read "0", and two of them could not be told apart. `OpenArgs` adds the name after the number when number and address are both zero, giving "0, Stage Right" in the example. An open by number or address keeps its present text, and so does an all-zero record. This applies with an installed backend too, because the log line is written before the backend is called. It is also written before the size check, so `OpenArgs` must not read the name from a short span: below four bytes it answers an empty text, as now, and below 256 bytes it stops at the number.

A test should open "Stage Right" by name and expect the device's state to be open, then repeat the call and expect the same handle. It should also cover one identity word without a name, a duplicate name, the name "Stage*", an all-zero record with a single device present, and a wrong number together with a valid name; all but the identity word should get 0. One check on the logged text of an open by name and of an open by number would complete it, and the existing filter tests should guard the shared field comparison.

@@ -5,6 +5,8 @@
  * see them. The installed backend sits in an atomic pointer; the handles it gave out sit in a map
  * under a mutex. Opening adds to that map, sending DMX updates it, and the safety stop walks it.
  * Devices can be enumerated or opened only after initialisation has opened the simulated session.
+ * A simulated device is opened by its number, else by its address, else by the name and identity
+ * words of the record, and by these only when exactly one device fits them.
  */
 #include "platform/dac/Zellforn.h"
 
@@ -65,13 +67,21 @@
     return name == pattern;
 }
 
+// Compares the 32-bit fields at the given offsets. A zero in the wanted record leaves that field
+// open, so it agrees with any value.
+bool WordsAgree(std::span<const uint8_t> wanted, std::span<const uint8_t> record,
+                std::initializer_list<size_t> offsets) {
+    for (const size_t at : offsets) {
+        const uint32_t want = Get32(wanted, at);
+        if (want != 0 && want != Get32(record, at)) return false;
+    }
+    return true;
+}
+
 // A record must agree with every field the filter sets; zero words and an empty name are skipped,
 // so an all-zero filter matches each device.
 bool FilterMatches(std::span<const uint8_t> filter, std::span<const uint8_t> record) {
-    for (size_t at : {size_t{0}, size_t{8}, size_t{12}, size_t{16}, size_t{20}, size_t{24}}) {
-        const uint32_t want = Get32(filter, at);
-        if (want != 0 && want != Get32(record, at)) return false;
-    }
+    if (!WordsAgree(filter, record, {0, 8, 12, 16, 20, 24})) return false;
     // Zero already means "any" here, so the filter carries the wanted value plus one: 1 asks for
     // records with 0 in this field, 2 for records with 1.
     const uint32_t available = Get32(filter, 4);
@@ -94,6 +104,44 @@
     // At most 31 bytes are copied, which leaves the last byte of the name field zero as
     // terminator.
     std::copy_n(d.config.name.begin(), std::min<size_t>(d.config.name.size(), 31), r.begin() + 36);
+}
+
+// Number and address take precedence when a device is opened: the name and the identity words
+// count only when both of these fields are zero.
+bool HasNumberOrAddress(std::span<const uint8_t> record) {
+    return Get32(record, 0) != 0 || Get32(record, 8) != 0;
+}
+
+// Whether the record says anything about its device besides number and address. The versions and
+// info words do not count, since they tell the kind of device and not which one it is.
+bool HasDescription(std::span<const uint8_t> record) {
+    return !NameAt(record).empty() || Get32(record, 12) != 0 || Get32(record, 16) != 0 ||
+           Get32(record, 20) != 0;
+}
+
+// Unlike a search filter, a record to open means one device. So its name is compared as it stands,
+// with a star as an ordinary character, and its available field is not read as a condition.
+bool DescriptionMatches(std::span<const uint8_t> wanted, std::span<const uint8_t> record) {
+    if (!WordsAgree(wanted, record, {12, 16, 20})) return false;
+    const std::string name = NameAt(wanted);
+    return name.empty() || name == NameAt(record);
+}
+
+// The one device that fits the name and identity words of the record; nullptr when none fits and
+// also when several do, because opening the wrong laser is worse than opening none.
+SimDevice *FindByDescription(FamilySim &fam, std::span<const uint8_t> wanted) {
+    // Without this test an empty record would fit a device that is the only one.
+    if (!HasDescription(wanted)) return nullptr;
+    SimDevice *found = nullptr;
+    std::array<uint8_t, kRecordSize> r{};
+    for (size_t i = 0; i < fam.devices.size(); ++i) {
+        // The comparison uses the record as enumerated, so a long name fits in its cut form.
+        FillRecord(r, fam.devices[i], i);
+        if (!DescriptionMatches(wanted, r)) continue;
+        if (found) return nullptr;
+        found = &fam.devices[i];
+    }
+    return found;
 }
 
 // The simulated devices as the network driver would serve them.
@@ -150,6 +198,9 @@
         for (size_t i = 0; i < fam.devices.size() && !found; ++i)
             if (number != 0 ? fam.devices[i].config.number == number : Address(i) == ip)
                 found = &fam.devices[i];
+        // A number or address that fits no device is not replaced by a name that does: the caller
+        // asked for another device.
+        if (!HasNumberOrAddress(record)) found = FindByDescription(fam, record);
         if (!found || found->config.openFails) return 0;
         // Opening an open device again gives the same handle and does not open it a second time.
         if (found->state.open) return found->state.handle;
@@ -254,6 +305,17 @@
 
 bool Simulating() { return g_backend.load() == nullptr; }
 
+// What the log shows of a record to open: the device number, followed by the name when neither
+// number nor address is set, since all such calls would read 0 otherwise. The call is logged before
+// its size is checked, so each field is read only when its bytes exist.
+std::string OpenArgs(std::span<const uint8_t> record) {
+    if (record.size() < 4) return "";
+    const std::string number = std::to_string(Get32(record, 0));
+    if (record.size() < kRecordSize || HasNumberOrAddress(record)) return number;
+    const std::string name = NameAt(record);
+    return name.empty() ? number : number + ", " + name;
+}
+
 // The entry step shared by every ZF_ call: library checks and the log line.
 void Front(std::string_view fn, int32_t handle, std::string args) {
     Guard g;
@@ -291,9 +353,7 @@
 }
 
 int32_t ZF_Open_Device(std::span<const uint8_t> record) {
-    // The call is logged before its size is checked, so the number is read only when its four
-    // bytes exist.
-    Front("ZF_Open_Device", 0, record.size() >= 4 ? std::to_string(Get32(record, 0)) : "");
+    Front("ZF_Open_Device", 0, OpenArgs(record));
     CheckBuffer(kF, "ZF_Open_Device", static_cast<int64_t>(kRecordSize), record.size());
     const int32_t handle = CurrentBackend().Open(record.first<kRecordSize>());
     if (handle > 0) {
